Keep what a control tells its dialog in line with what its parents let the user see. Today a repaint request for a control that sticks out of its parent also covers the area outside that parent, where the control is never drawn. A focused control that moves to another dialog, to no parent, or under a hidden or disabled parent also keeps the focus, mouse capture and hover. Repaints should stop at the parents' edges, and such a move should release all three. It is acceptable that changes to a control wholly cut off by its parents reach assistive technology only with the dialog's next paint.

InvalidateRect is where a control's repaint request becomes a rectangle in the dialog's client coordinates. At present it checks Showing, intersects the request with the control's own bounds, adds OriginInForm and calls InvalidateClient. The comment there says plainly that the rectangle is cut to the control's own bounds and not to its parents'. The contract of Paint is stricter, because its clip is already cut to the control's bounds and its parents' client areas. The request can therefore ask for pixels that the control cannot touch.

A concrete case shows the size of the error. Take a panel directly on the dialog at left 10, top 10, width 100 and height 50, with a child at left 80, top 5, width 60 and height 20. Invalidating the child gives it the origin (90, 15), so the host receives the rectangle from (90, 15) to (150, 35). The panel ends at x = 110, so 40 of the 60 requested columns belong to whatever lies beside the panel.

With the parents taken into account, the same request is first cut to 60 by 20 and moved to (80, 5)–(140, 25) in the panel. It is then cut to (80, 5)–(100, 25) and moved to (90, 15)–(110, 35) in the dialog. If the child sits at left 120 instead, today's code sends (130, 15)–(190, 35). The new code finds nothing left inside the panel and sends no request at all.

The second problem is in SetParent. It invalidates the old place, changes the lists and the pointer, and invalidates the new place, but it never tells the host that the control may have stopped being usable. ControlHost has ControlLostShowing for exactly this purpose: focus, mouse capture and hover leave the control and its children. If a focused control moves under a hidden panel, Showing becomes false and CanFocus becomes false, yet nothing in SetParent makes the host choose another active control.

Both problems need the same knowledge, which is where a control stands in its parent chain. Showing and OriginInForm each walk that chain with the same loop condition, and EnabledInTree walks it once more with a slightly different end. Cutting by every parent would need yet another loop with the same rule about the dialog. I prefer one file-local walk, Locate, that returns a Placement holding the origin, the part that is left, and the showing and enabled flags. The public functions then read their answer from it.

The rule at the top of the chain has to survive this exactly. The parentless control is the dialog, whose visibility and position do not count for its children, while its enabled state does. Locate therefore stops its loop when Parent() is null and afterwards takes in only Enabled() of that last control. For a parentless control the loop does not run, so showing stays true and the origin stays (0, 0), which is what the present loops give.

I also leave the dialog's own rectangle out of the cutting. Its stored size may be the outer size rather than the client size, and InvalidateClient takes client coordinates, so cutting by Width() and Height() there could be wrong. The host already receives rectangles that reach past its client area today, so it probably limits them itself. The branch that passes the dialog's own rectangle on as given stays as it is.

The order of operations inside the walk matters. The rectangle is intersected with a level's bounds while it is in that level's local coordinates, and only then offset by that level's Left() and Top(). TRect::Intersect returns a zero rectangle when nothing is left. Offsetting it keeps its width and height at zero, so it stays empty through every further level. When no parent cuts anything, the result is the same rectangle as today.

For SetParent, calling ControlLostShowing on every move would be simpler, but it would drop the focus of a control that moves between two visible, enabled panels of one dialog. KeepsInput therefore asks whether the host stays the same, and whether the new parent loses a showing or enabled state that the old parent had. The control's own flags travel with it, so comparing the two parents is enough. Comparing with the old state also means that a move inside a dialog that is itself disabled, beneath a modal one for instance, does not by itself take the focus away.

The moment of the call needs care. After the move, a control that went to no parent can no longer be traced to its old dialog, and I do not want to rely on the host coping with that. Before the move, the control still looks focusable, so a host searching for the next focus could pick it again. I make the call before the move, with visible_ set to false for its duration, so the host meets what it would meet for a hidden control. The flag is restored straight afterwards, and VisibleChanged is not involved because the control's own setting does not change.

The old area has to be invalidated before that call, since InvalidateRect ignores a control that is not showing. The existing first Invalidate already stands at the right point, so I keep it ahead of the new block. A control that gets its first parent has no parent_ yet and skips the block, so constructing a message box label with SetParent(this) behaves as before.

One consequence deserves to be stated. The toolkit hands a dialog's accessibility tree on after a loop turn that paints, and a control wholly outside its parents no longer causes a paint by itself. A new name or state of such a control therefore waits for the next paint of the dialog. I accept this because asking for a paint of unrelated pixels only to trigger the report is the waste being removed, and nothing of that control can be seen anyway. A control that moves out of view still invalidates its old visible place, so that move is reported at once.

Showing no longer stops at the first hidden level, and InvalidateRect makes one walk where it used to make two besides the one for Host. Parent chains in dialogs are short, so I see no reason to keep a separate early exit. CanFocus can also read both flags from one Placement instead of walking twice, and it still leaves TabStop out of the decision.

Tests should use a recording ControlHost. They should pin the two panel examples, with (90, 15)–(110, 35) for the child that sticks out and no call for the child at left 120, as well as an unchanged rectangle for a child that fits. For SetParent they should check that moving a control to null, to another host, under a hidden panel and under a disabled panel each reports it exactly once, with Visible() true again afterwards. A move between two usable panels of the same dialog should report nothing.

@@ -2,9 +2,11 @@
  * Holds what controls share: geometry, visibility, enabled state, parenting, repaint requests and
  * accessibility, plus windowed controls' child and tab lists. Each change that alters what is
  * drawn calls Invalidate, which maps the local rectangle through the parent chain into the
- * dialog's client area and hands it to the host. The chain ends at the parentless dialog, whose
- * own visibility and position Showing and OriginInForm leave out. A windowed control keeps its
- * children in insertion order, and separately its windowed children in tab order.
+ * dialog's client area, cuts it by every control on the way and hands what is left to the host.
+ * The chain ends at the parentless dialog, whose own visibility and position Showing and
+ * OriginInForm leave out. One walk, Locate, answers all questions about a control's place in that
+ * chain. A windowed control keeps its children in insertion order, and separately its windowed
+ * children in tab order.
  */
 #include "toolkit/components/Control.h"
 
@@ -46,6 +48,53 @@
   return ++last;
 }
 
+// Where a control stands in its dialog. The parentless top of the parent chain is the dialog:
+// its own visibility, position and size are left out, but its enabled state counts.
+struct Placement {
+  // The control's top-left corner in the dialog's client coordinates.
+  TPoint origin;
+  // What the control and its parents below the dialog leave of the rectangle asked about, in the
+  // dialog's client coordinates; empty when they leave nothing.
+  TRect shown;
+  // Visible with every parent below the dialog.
+  bool showing = true;
+  // Enabled with every parent, the dialog included.
+  bool enabled = true;
+};
+
+// Walks up the parent chain once and gathers the placement of control; local is the rectangle to
+// follow, in the control's own coordinates.
+Placement Locate(const TControl& control, const TRect& local = {}) {
+  Placement p;
+  p.shown = local;
+  const TControl* c = &control;
+  for (; c->Parent() != nullptr; c = c->Parent()) {
+    p.origin.X += c->Left();
+    p.origin.Y += c->Top();
+    // The rectangle is cut while it is in the coordinates of c, then moved into those of the
+    // parent. For a parent 100 wide and a child 60 wide at left 80, the child's 0..60 becomes
+    // 80..140, and the next step cuts it to 80..100.
+    p.shown = p.shown.Intersect(TRect{0, 0, c->Width(), c->Height()}).Offset(c->Left(), c->Top());
+    p.showing = p.showing && c->Visible();
+    p.enabled = p.enabled && c->Enabled();
+  }
+  // c is the top of the chain now.
+  p.enabled = p.enabled && c->Enabled();
+  return p;
+}
+
+// Whether a control that leaves its present parent for another one may keep the focus, the mouse
+// capture and the hover that host gave it. The control must have a parent; its own visible and
+// enabled flags move with it, so only the two parents are compared.
+bool KeepsInput(const TControl& control, const ControlHost* host, const TWinControl* parent) {
+  if (parent == nullptr || parent->Host() != host) return false;
+  const Placement from = Locate(*control.Parent());
+  const Placement to = Locate(*parent);
+  // Only a state that the move takes away counts: inside a disabled dialog both parents are
+  // disabled, and the control keeps what it has.
+  return (to.showing || !from.showing) && (to.enabled || !from.enabled);
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), accessibleId_(NextAccessibleId()) {}
@@ -90,21 +139,14 @@
 }
 
 bool TControl::Showing() const {
-  // The top of the chain is the dialog, whose own visibility is not part of it.
-  for (const TControl* c = this; c != nullptr && c->parent_ != nullptr; c = c->parent_) {
-    // The loop stops below the parentless top of the chain, so a hidden dialog still counts its
-    // children as showing.
-    if (!c->visible_) return false;
-  }
-  return true;
+  // The top of the chain is the dialog, whose own visibility is not part of it: a hidden dialog
+  // still counts its children as showing.
+  return Locate(*this).showing;
 }
 
 bool TControl::EnabledInTree() const {
   // Unlike Showing, this check includes the top of the chain.
-  for (const TControl* c = this; c != nullptr; c = c->parent_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  return Locate(*this).enabled;
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -112,6 +154,16 @@
   // The control is invalidated once under its old parent and once under its new one, so both
   // places are redrawn.
   Invalidate();
+  ControlHost* host = Host();
+  if (parent_ != nullptr && host != nullptr && !KeepsInput(*this, host, parent)) {
+    // The host is told while the control is still in its old place, where the parent chain leads
+    // to the host. For the call the control counts as hidden, so that the host does not pick it
+    // again when it looks for another control to focus.
+    const bool visible = visible_;
+    visible_ = false;
+    host->ControlLostShowing(this);
+    visible_ = visible;
+  }
   if (parent_ != nullptr) parent_->RemoveChild(this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->AddChild(this);
@@ -138,14 +190,9 @@
 }
 
 TPoint TControl::OriginInForm() const {
-  TPoint p;
-  // Sums the offsets of every level below the dialog, so the point is in the dialog's client
-  // coordinates.
-  for (const TControl* c = this; c != nullptr && c->parent_ != nullptr; c = c->parent_) {
-    p.X += c->left_;
-    p.Y += c->top_;
-  }
-  return p;
+  // The sum of the offsets of every level below the dialog, so the point is in the dialog's
+  // client coordinates.
+  return Locate(*this).origin;
 }
 
 void TControl::Invalidate() {
@@ -160,12 +207,11 @@
     host->InvalidateClient(local);  // the dialog itself
     return;
   }
-  if (!Showing()) return;
-  // The rectangle is clipped to the control's own bounds only, not to its parents'.
-  TRect r = local.Intersect(TRect{0, 0, width_, height_});
-  if (r.IsEmpty()) return;
-  TPoint o = OriginInForm();
-  host->InvalidateClient(r.Offset(o.X, o.Y));
+  // The rectangle is clipped as painting is: to the control's own bounds and to those of every
+  // parent below the dialog. A control that its parents cut off entirely asks for nothing.
+  const Placement p = Locate(*this, local);
+  if (!p.showing || p.shown.IsEmpty()) return;
+  host->InvalidateClient(p.shown);
 }
 
 void TControl::ScaleEdges(int m, int d) {
@@ -279,7 +325,8 @@
 
 bool TWinControl::CanFocus() const {
   // TabStop is not consulted here; only showing and being enabled up the chain count.
-  return Showing() && EnabledInTree();
+  const Placement p = Locate(*this);
+  return p.showing && p.enabled;
 }
 
 bool TWinControl::Focused() const {
